The test InsertAtTheEndOrFirstBeforeASibling spells out the same sequence twice: make room in the node array, claim an index, insert a group in front of a sibling. Only the sibling and the flags differ, and the bookkeeping hides that. State the sequence once, so the test shows just what varies. It must check the same ring orders and still stop at once when there is no room.

The test inserts two groups in front of existing siblings, and each insertion takes three steps: an ASSERT_EQ that GrowGroupNodes(kSlot, 1) answers 0, an increment of *project().lastGroupNode to claim an index, and an InsertGroupNode call with eight arguments. Six of those arguments are the same for both insertions apart from the node's own index. What the test is about, namely a with kInsertAsFirst against c with 0, sits at the end of two long calls. The comment on why room has to be made before an index is claimed stands only at the first insertion, although the rule holds for both.

I want the sequence in a static helper of the Groups fixture, next to Children, taking the parent, the sibling, the flags and a place for the new index. The shared NewNode in the project fixture is no substitute, because it always passes -1 as the sibling and 0 as the flags. Widening it would mean changing a header that other model tests probably include, for a need that arises in this one test. The kind stays fixed at kNodeGroup and the item at -1, since both insertions use exactly those values and further parameters would bring the noise back.

The delicate part is the ASSERT_EQ. A helper that returned the index could not contain it, because a fatal assertion needs a function returning void. Weakening it to EXPECT_EQ would let the test go on to claim and write a node for which no room was made. So the helper returns void and writes the index through a pointer. A fatal failure inside a helper ends only that helper, therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, just as the direct assertion does today.

The order inside the helper matters too. GrowGroupNodes may move the node array, so nodes() has to be read after it, and the helper does so in the InsertGroupNode call. As an example, suppose *project().lastGroupNode is 4 before the first insertion. Today d becomes 5 and e becomes 6, and the children read d, a, b, c and then d, a, b, e, c. With the helper the same two increments give 5 and 6, and the same arguments reach InsertGroupNode, so both lists come out the same. If GrowGroupNodes answers something other than 0, d keeps its starting value of -1 and the test ends before Children is read again.

No new case is needed, because the existing expectations already pin down both outcomes: with the flag the new group becomes the first child, and without it the group lands in front of c while d stays first. Those comparisons stay as they are. The two comments about the flag stay beside the calls they explain, while the one about claiming an index moves into the helper, where it covers both insertions.

@@ -33,6 +33,16 @@
     }
     return out;
   }
+  // Adds an empty group under parent, in front of the sibling before, and stores its index in
+  // *node. The flags are those of InsertGroupNode. Without room for the node this is a fatal
+  // failure, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void InsertNewGroup(std::int32_t parent, std::int32_t before, std::int16_t flags, std::int32_t* node) {
+    ASSERT_EQ(GrowGroupNodes(kSlot, 1), 0);
+    // A node index is claimed by raising lastGroupNode, which needs the room made just before. Only
+    // the insertion then fills in and links the node.
+    *node = ++*project().lastGroupNode;
+    InsertGroupNode(kSlot, nodes(), *node, kNodeGroup, parent, -1, before, flags);
+  }
   using V = std::vector<std::int32_t>;
 };
 
@@ -42,19 +52,14 @@
   std::int32_t b = NewNode(kNodeGroup, g, -1);
   std::int32_t c = NewNode(kNodeGroup, g, -1);
   EXPECT_EQ(Children(g), (V{a, b, c}));
-  ASSERT_EQ(GrowGroupNodes(kSlot, 1), 0);
-  // A node index is claimed by raising lastGroupNode, which needs the room made just before. Only
-  // the insertion then fills in and links the node.
-  std::int32_t d = ++*project().lastGroupNode;
+  std::int32_t d = -1, e = -1;
   // The new node goes in front of the sibling a, and kInsertAsFirst also makes it the group's
   // first child.
-  InsertGroupNode(kSlot, nodes(), d, kNodeGroup, g, -1, a, kInsertAsFirst);
+  ASSERT_NO_FATAL_FAILURE(InsertNewGroup(g, a, kInsertAsFirst, &d));
   EXPECT_EQ(Children(g), (V{d, a, b, c}));
-  ASSERT_EQ(GrowGroupNodes(kSlot, 1), 0);
-  std::int32_t e = ++*project().lastGroupNode;
   // Without the flag the node still goes in front of the given sibling, but the group's first
   // child stays d.
-  InsertGroupNode(kSlot, nodes(), e, kNodeGroup, g, -1, c, 0);
+  ASSERT_NO_FATAL_FAILURE(InsertNewGroup(g, c, 0, &e));
   EXPECT_EQ(Children(g), (V{d, a, b, e, c}));
 }
 
